When the design-work window test fails over a message, the report gives a bare count or nothing of its wording, and a record that could not be read in full goes unmentioned. The failure output should carry the messages' texts, so the cause is clear from the log.

storedRecord hands ui::Seam() to OpenGyomuFile and LoadGyomuRecord, and both describe their faults only through that feedback. The helper itself checks just that db is not null. LoadGyomuRecord stops at a fault, tells it and returns what it has read so far, so a missing column leaves a half-filled record that storedRecord returns without complaint. The seam passes a message to the answerer in force. That is the Qt message box when no scripted answerer is installed, so a fault can end up on screen instead of in the test output.

The two checks on answers.messages.size() have a similar weakness. If a third message comes up where 2 are expected, the report says 3 against 2 and does not say what the extra message was. The last startsWith check on messages[0].text prints no text at all when it fails.

I give storedRecord its own ScriptedAnswerer. It installs itself for its lifetime and records each message, so it catches faults whatever the caller has in force, and the caller's own list stays free of them. Testing the record's completeness flag instead would show that the read stopped, but not why. After the workspace closes, the helper expects told.messages to be empty and prints the contents otherwise. A small static function joins title and text, one message per line, and the count checks use it too. I keep the non-fatal assertions, since the function returns a value, and the null check on db stays.

With a design.dt that lacks a child table, the present code returns a partial record and the test fails later on some field, if at all. With the new lines the failure names the title and text of the fault. With a healthy file nothing is told, so told.messages is empty and the check passes. The expected counts of 2 and 1 do not change; only what a failure prints does. No separate test is needed, because the new expectation runs on every read of the stored record.

@@ -55,11 +55,22 @@
         EXPECT_TRUE(modals.unexpected.isEmpty()) << modals.unexpected.join(u'\n').toStdString();
     }
 
+    // The messages asked so far, title and text, one after the other for the report of a failure.
+    static std::string asked(const ui::ScriptedAnswerer &answers)
+    {
+        QStringList lines;
+        for (const auto &request : answers.messages)
+            lines << request.title + QStringLiteral(": ") + request.text;
+        return lines.join(u'\n').toStdString();
+    }
+
     // Opens the file through a workspace of its own, so the result shows what was written and not
     // what the window holds. A file that does not open fails the test but still yields an empty
-    // record, because a fatal assertion cannot be used in a function that returns a value.
+    // record, because a fatal assertion cannot be used in a function that returns a value. A fault
+    // told while the file is opened or read fails the test with its text.
     GyomuRecord storedRecord() const
     {
+        ui::ScriptedAnswerer told; // keeps the faults apart from the messages of the window
         const dao::WorkspacePtr ws = dao::DBEngine::CreateWorkspace(QString(), QString(), QString());
         const dao::DatabasePtr db = OpenGyomuFile(ws, GetProjectFolder() + QStringLiteral("/design.dt"), ui::Seam());
         EXPECT_NE(db, nullptr);
@@ -69,6 +80,7 @@
             db->Close();
         }
         ws->Close();
+        EXPECT_TRUE(told.messages.isEmpty()) << asked(told);
         return record;
     }
 
@@ -194,7 +206,7 @@
         showInformation(modals);
         // The paste asks first and OK asks second. The count is asserted because both entries are
         // indexed next.
-        ASSERT_EQ(answers.messages.size(), 2);
+        ASSERT_EQ(answers.messages.size(), 2) << asked(answers);
         EXPECT_EQ(answers.messages[0].title, "境界座標の貼り付け");
         EXPECT_TRUE(answers.messages[1].text.startsWith(QStringLiteral("・西経(度)が 0 度を下回っています。")))
             << answers.messages[1].text.toStdString();
@@ -253,8 +265,9 @@
              << "T0103001" << "国土交通省関東地方整備局東京国道事務所" << "利根設計株式会社" << "設計" << "0112011|0101|0102"
              << "護岸|堤防|||" << "堤防の詳細設計";
     EXPECT_EQ(after, expected);
-    ASSERT_EQ(answers.messages.size(), 1); // the negative west value asked about again
-    EXPECT_TRUE(answers.messages[0].text.startsWith(QStringLiteral("・西経(度)が 0 度を下回っています。")));
+    // The negative west value is asked about again.
+    ASSERT_EQ(answers.messages.size(), 1) << asked(answers);
+    EXPECT_TRUE(answers.messages[0].text.startsWith(QStringLiteral("・西経(度)が 0 度を下回っています。"))) << asked(answers);
     const GyomuRecord read = storedRecord();
     // The file keeps dates as eight digits, where the window snapshot shows 2005-04-01.
     EXPECT_EQ(read.GyomuNo, "1234567890");
